The settings tests never check whether a save that should change nothing leaves the store alone. Saving an equal star count looks the same whether or not it reaches the disk, and so does saving a lower one. The same blind spot covers unlocking a level already reached, saving unchanged switches, loading the manager and producing the dump. Please make the settings tests tell a call that writes the store from one that does not touch it, and pin the behaviour for these cases, including a first star count of zero.

The settings manager promises two kinds of behaviour towards the store. Some operations store a value and write it to disk at once, and others must leave the store alone. The tests around star counts and unlocking exercise both kinds, but they mostly look at the value afterwards. That is not enough to show which kind of behaviour took place.

The star count lines show the problem best. They save 2 for level 6, save 2 again, and then expect getLevelStarNumber(6) to be 2. If the second save returned early without doing anything, the result would still be 2. The header of QelUserDefaultManager says that an equal count is written again, and these lines do not check that.

The lower count has the opposite gap. After 3 is stored for level 5, the lines save 2 and expect 3 to remain. A manager that rejected the lower value but flushed the store anyway would pass. The same holds for unlocking: the calls with 3 and 5 after level 5 is reached are judged only by unlockedLevel and the stored value.

The obvious tool is pendingCount(), which the unlocking lines already use after the first setLevelUnlocked(5). It works there, because a set without a flush would leave 1. For a call that should do nothing it gives no information: the count is 0 before the call, and it is 0 afterwards whether the call flushed or returned at once.

What separates the cases is a change that is already waiting before the call. UserDefault::flush() writes every changed key in one transaction, so an unrelated waiting key disappears from the pending set as soon as anything flushes. I therefore want the Settings fixture to set a key of its own, run the action, and report how many changes are still waiting. A result of 0 means the action wrote the store, 1 means only the probe is left, and 2 or more means values were set but not written.

I prefer returning the count to returning a boolean. A boolean saying whether the store was written would merge the untouched case with the case where the manager sets a key and forgets to flush. With the count, a lower star count that slipped into memory would show as 2 instead of 1, and the failure message from EXPECT_EQ would print that number.

Two other ways seem worse to me. Reopening the store after each call shows what is on disk, but an equal value looks identical there whether or not it was written a second time. Reading SQLite directly would tie these tests to the file format. The probe needs only setIntegerForKey, pendingCount and flush, which are public operations of the store.

The helper has to be strict about its own start and end. It expects nothing to be waiting when it begins, so a change forgotten by an earlier step fails there and is not silently counted. It increments the probe's value on each use, so the probe is a real change each time even if the store were to ignore an identical value. At the end it flushes, because otherwise a result of 1 would leave the probe behind and spoil the next use. One limit remains: an action that flushed and then set exactly one further key would also give 1, so I keep the value checks beside the counts.

For star counts, the numbers work out as follows. With 3 stored for level 5 and 2 saved, pendingCount() is 0 under the present lines whether or not a flush happened, while the helper gives 1 if the store was untouched and 0 if it was flushed. With 2 stored for level 6 and 2 saved again, the helper has to give 0, and an early return would give 1. Raising level 6 to 3 must give 0 as well.

Unlocking works the same way. With level 5 reached, both setLevelUnlocked(3) and setLevelUnlocked(5) must give 1, since the header says that a level not above the current one changes nothing. I check the two calls separately, so that a comparison written with the wrong strictness fails on the equal level by name. The existing expectation that unlockedLevel stays 5, before and after the restart, remains in place.

The switches follow yet another rule: saveSoundSetting stores and writes at once, with no exception for unchanged values. After the second round the switches are true and false, so saving true and false again must give 0. This shows that the rule for switches matches the rule for equal star counts and differs from the one for unlocking.

Loading and reading deserve a test of their own, because the first use of the manager has to happen inside the probed action. I run it on a fresh store and again after a restart with saved switches, level 20 unlocked and one star on level 20. Both runs must give 1. On the fresh store I also check with hasKey that no default was put in for the three settings keys or for starnum1. After the restart I check that peekSharedManager() is null first, so the load really falls inside the action.

A count of zero for a level without a stored count is an edge worth fixing in place. The header says a count is stored unless it is lower than the stored one, and a missing count reads as 0, so saving 0 for level 8 must write it. Reading starnum8 with a fallback of -1 then gives 0, which separates a stored zero from a missing key. Once 1 is stored, another 0 is lower and must leave both the store and the value 1 alone.

The dump is the last reader. Its test already saves switches, an unlocked level and stars before it parses settingsJson(), and each of those saves writes at once, so nothing is waiting at that point. Producing the text inside the helper must give 1, and the parsed object then comes from that same text, so the field checks keep their meaning. The comment on the fixture says that it adds nothing to ShellFixture, which stops being true, and the summary at the top should mention calls that leave the store alone. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Covers the settings manager (stored keys and their defaults, a fresh store and a restart, the
-// unlocked-level floor, the theme rule, star counts that never fall, when the store is written), the dump's
+// unlocked-level floor, the theme rule, star counts that never fall, which calls write the store and which
+// leave it alone), the dump's
 // "settings" object, and SoundManager's copy of the player's switches. Run alone with `game_tests
 // --gtest_filter='Settings*:SoundManager*'`.
 #include <algorithm>
@@ -20,8 +21,31 @@
     return QelUserDefaultManager::sharedQelUserDefaultManager();
 }
 
-// Adds nothing to ShellFixture; the name puts these tests in a group of their own for the filter.
-class Settings : public ShellFixture {};
+// Adds a probe for store writes to ShellFixture; the name also puts these tests in a group of their own for
+// the filter.
+class Settings : public ShellFixture {
+protected:
+    // Runs the action while one change of the test's own, the probe, waits in the store, and returns how
+    // many changes wait afterwards:
+    //   0: the action wrote the store (a flush takes every waiting change along, the probe included);
+    //   1: the action left the store alone, so only the probe still waits;
+    //   2 or more: the action set values without writing them.
+    // Without the probe, pendingCount() is 0 in both of the first two cases.
+    template <class Action> size_t changesWaitingAfter(Action action) {
+        EXPECT_EQ(store().pendingCount(), 0u) << "a change was already waiting before the probe";
+        // A new value each time makes the probe a real change on every call.
+        store().setIntegerForKey("test-probe", ++m_probe);
+        EXPECT_EQ(store().pendingCount(), 1u) << "the probe must wait in the store";
+        action();
+        const size_t waiting = store().pendingCount();
+        // Writes what is left, so that the next call starts with nothing waiting.
+        EXPECT_TRUE(store().flush());
+        return waiting;
+    }
+
+private:
+    int m_probe = 0; ///< last value set under "test-probe"
+};
 
 TEST_F(Settings, AFreshStoreGivesEffectsAndMusicOnLevelOneThemeOneAndNoStars) {
     QelUserDefaultManager* s = settings();
@@ -71,6 +95,9 @@
     restart();
     EXPECT_TRUE(settings()->soundEffectOn);
     EXPECT_FALSE(settings()->musicOn);
+
+    // Saving the switches as they already stand writes the store all the same.
+    EXPECT_EQ(changesWaitingAfter([] { settings()->saveSoundSetting(true, false); }), 0u);
 }
 
 // The unlocked level is raised to at least 1 but not capped: 46 stays 46. The theme changes every
@@ -103,9 +130,9 @@
     settings()->setLevelUnlocked(5);
     EXPECT_EQ(settings()->unlockedLevel, 5);
     EXPECT_EQ(store().pendingCount(), 0u);
-    // Neither a lower nor an equal level may change the 5 already reached.
-    settings()->setLevelUnlocked(3);
-    settings()->setLevelUnlocked(5);
+    // Neither a lower nor an equal level may change the 5 already reached, and neither writes the store.
+    EXPECT_EQ(changesWaitingAfter([] { settings()->setLevelUnlocked(3); }), 1u) << "lower level";
+    EXPECT_EQ(changesWaitingAfter([] { settings()->setLevelUnlocked(5); }), 1u) << "equal level";
     EXPECT_EQ(settings()->unlockedLevel, 5);
     restart();
     EXPECT_EQ(settings()->unlockedLevel, 5);
@@ -121,13 +148,17 @@
     // stored count of 0.
     EXPECT_EQ(store().getIntegerForKey("starnum5", -1), 3);
 
-    settings()->saveLevelStarNumber(5, 2);
+    EXPECT_EQ(changesWaitingAfter([] { settings()->saveLevelStarNumber(5, 2); }), 1u)
+        << "a lower count must leave the store alone";
     EXPECT_EQ(settings()->getLevelStarNumber(5), 3);
 
     settings()->saveLevelStarNumber(6, 2);
-    settings()->saveLevelStarNumber(6, 2);
+    // The value is 2 either way, so only the probe shows that the equal count was written again.
+    EXPECT_EQ(changesWaitingAfter([] { settings()->saveLevelStarNumber(6, 2); }), 0u)
+        << "an equal count must be written again";
     EXPECT_EQ(settings()->getLevelStarNumber(6), 2);
-    settings()->saveLevelStarNumber(6, 3);
+    EXPECT_EQ(changesWaitingAfter([] { settings()->saveLevelStarNumber(6, 3); }), 0u)
+        << "a higher count must be written at once";
     // Level 5 must come back as 3 in spite of the later 2, and level 6 as 3 after rising from 2.
     // Level 7 was never saved and gives 0.
     restart();
@@ -152,6 +183,41 @@
     EXPECT_EQ(settings()->lostScoreNum, 0);
 }
 
+// A level without a stored count reads as 0, so a first count of 0 is an equal one and is stored.
+TEST_F(Settings, AFirstStarCountOfZeroIsStoredAndALaterZeroIsNot) {
+    ASSERT_FALSE(store().hasKey("starnum8"));
+    EXPECT_EQ(changesWaitingAfter([] { settings()->saveLevelStarNumber(8, 0); }), 0u);
+    EXPECT_EQ(store().getIntegerForKey("starnum8", -1), 0);
+
+    settings()->saveLevelStarNumber(8, 1);
+    EXPECT_EQ(changesWaitingAfter([] { settings()->saveLevelStarNumber(8, 0); }), 1u);
+    EXPECT_EQ(store().getIntegerForKey("starnum8", -1), 1);
+}
+
+// The first use of the manager falls inside the probed action, so the load itself is watched: once on a
+// fresh store and once on a store with saved values.
+TEST_F(Settings, LoadingAndReadingStarsLeaveTheStoreAlone) {
+    const auto loadAndReadStars = [] {
+        for (int level = 1; level <= QelUserDefaultManager::kLevelCount; ++level) {
+            settings()->getLevelStarNumber(level);
+        }
+    };
+    EXPECT_EQ(changesWaitingAfter(loadAndReadStars), 1u);
+    // No default may be put into the store for a key that is missing there.
+    for (const char* key : {"fdawef", "fwqewe", "fdafwqq", "starnum1"}) {
+        EXPECT_FALSE(store().hasKey(key)) << key;
+    }
+
+    settings()->saveSoundSetting(false, false);
+    settings()->setLevelUnlocked(20);
+    settings()->saveLevelStarNumber(20, 1);
+    restart();
+    ASSERT_EQ(QelUserDefaultManager::peekSharedManager(), nullptr);
+    EXPECT_EQ(changesWaitingAfter(loadAndReadStars), 1u);
+    EXPECT_EQ(settings()->unlockedLevel, 20);
+    EXPECT_EQ(settings()->getLevelStarNumber(20), 1);
+}
+
 TEST_F(Settings, TheDumpHasEveryFieldAndEveryLevelsStarsOnceTheManagerIsInUse) {
     // Must run before the first settings() call of this test, since that call creates the manager.
     EXPECT_EQ(settingsJson(), "") << "a dump must not load the manager";
@@ -161,7 +227,10 @@
     settings()->setLevelUnlocked(17);
     settings()->saveLevelStarNumber(4, 2);
     settings()->lostScoreNum = 321;
-    const nlohmann::json j = nlohmann::json::parse(settingsJson());
+    std::string dump;
+    EXPECT_EQ(changesWaitingAfter([&dump] { dump = settingsJson(); }), 1u)
+        << "a dump must leave the store alone";
+    const nlohmann::json j = nlohmann::json::parse(dump);
     EXPECT_EQ(j["soundEffectOn"], false);
     EXPECT_EQ(j["musicOn"], true);
     EXPECT_EQ(j["unlockedLevel"], 17);
